Edge panning remembers a rest that is already over. When the cursor leaves the edge band, or a view drag runs, the timers from the earlier rest survive. If the cursor then returns to almost the same pixel, the view jumps at once, often by the longest step, although a cursor that has just arrived should wait. A call that finds the cursor outside the band, or panning unavailable, should end the rest. The edge cursors and the panning also work out the band separately, and several handlers look up the running operation separately. Please give these questions one shared answer each, with cursors, step sizes and limits unchanged.

The defect sits in the early returns of AutoPanAtViewEdge. The function returns false when autoPan is off, when an operation of kind 18 runs, when the cursor is outside the viewport, and when no edge flag is set. All of these returns come before AutoPanState is fetched, so none of them can touch last, restStart or lastStep. The state therefore still describes the previous rest, however long ago it ended.

The comment after the clock is read says that one pixel of jitter still counts as resting and that a larger move restarts both timers. That rule compares the cursor with last, which is only the last place noted inside the band. A cursor that wanders to the middle of the view and comes back to the same pixel looks as if it had never moved. The absence is then counted as part of the rest.

Here is an example with a viewport of 900 x 640 starting at the origin, where the band is 12 pixels, and with base 500. The cursor arrives at (5, 300) when the clock reads 1000, so both timers become 1000. At 1400 it is at (450, 300): the function returns false and last stays (5, 300). At 4200 it is back at (5, 301).

Under the present lines that return is within one pixel of last, so the rest is 3200 ms. The interval is trunc(500 / 3200 * 300), which is 46, and 3200 ms have passed since lastStep, so a step happens immediately. The factor would be well above 3 and is capped there, which turns the 20 pixel step into 60 pixels, provided the centre is far enough from the window's limit. The user has only just arrived and the view jumps.

With the new lines, the call at 1400 replaces the state with a fresh AutoPanState, whose last is (-100000, -100000). The call at 4200 is then a large movement, so both timers become 4200 and nothing pans. The first step can come 388 ms later, at 4588, which is the figure the existing comment gives for base 500. That is the wait every other arrival gets.

I reset the whole state rather than only last. Resetting last alone would be enough for the movement test, but a default-constructed state is already the defined meaning of no rest yet, and it is what a new model starts with. Using the same value for both leaves one starting condition to understand. The comments on the struct have to mention this second way of starting afresh.

Another option is to detect an absence by the time between two calls. I reject it, because the function is meant to be paced by the clock and not by the number of calls, so a long gap between calls can be a perfectly good rest. Only a call that actually finds the cursor elsewhere, or finds panning unavailable, is evidence that the rest is over.

To reset in one place I need the reasons for not panning to meet in one place, so I gather them in AutoPanEdgesAt. It returns the edges the cursor is at, and no edges when panning is off, a drag runs or the point is outside the viewport. The main function then has a single test, e.Any(), and a single point where the rest is dropped. PtInRect includes the left and top edges and excludes the right and bottom ones, exactly as the four present comparisons do.

The band itself is worth sharing at the same time. ViewCursorAt computes trunc(0.02 * height) against the client rectangle, and the panning repeats the arithmetic against the viewport. The two agree today, but anyone changing the width or the edge comparison in one of them would get an edge cursor where nothing pans, or the reverse. ViewEdgesAt takes the rectangle as an argument, so each caller keeps its own rectangle while the rule exists once.

The cursor results stay as they are. For a 900 x 640 client, the point (12, 12) sets left and top and gives kCursorTopLeft, while (888, 300) sets only right and gives kCursorRightEdge. Both hold under the old and the new lines, because the comparisons remain <= and >=. The corners must still be tested before the sides, so that order and its comment stay in ViewCursorAt, where the choice of cursor is made. ViewCursorAt also does not test whether the point is inside the client, and I leave that alone.

The movement of the centre becomes PanTowardEdges, which takes the edges and a factor. The caller computes the factor from rest and interval, so the timing stays in AutoPanAtViewEdge and the geometry leaves it. The limits still use the unscaled model units per pixel, and only the applied step is multiplied by the factor; this matters, because scaling first would stop a fast pan later than a slow one. lastStep is still set when the limits allow no movement.

The running operation is looked up with the same conditional expression in the panning, in OnSetCursorAt, OnLButtonDown, OnMButtonUp and OnContextMenu, and kind 18 is tested by number in three of those. CurrentViewOperation and IsViewDrag give each question a single answer. In OnLButtonDown the lookup must still happen before leftDown is called, so that a drag started by the press itself does not count, and the comment keeps saying so. OnMButtonUp still requires code 12 as well, since only a pan drag ends there.

One limit remains outside this function. The idle handler calls it only when there is an active view and the backend supplies a cursor position, so while that position is unavailable no call arrives to end the rest. Whether this happens when the mouse leaves the window probably depends on the backend and still has to be checked; it would belong in the caller. Resetting also means that the state is fetched on calls that do not pan, which costs a lookup in the model store and, the first time, the construction of a small struct.

A test should rest the cursor at an edge, make one call from the middle, advance the fake clock by several seconds, return to the same pixel and expect true with an unchanged centre. Advancing by the usual first wait should then give the first step. The same sequence with an operation of kind 18 in the middle, and with autoPan switched off and on again, covers the other ways of ending a rest. A cursor that stays put throughout should still pan at the same moments and by the same distances as today.

@@ -10,6 +10,35 @@
 #include "view/scene.h"
 #include "viewwindow/vekview.h"
 #include "view/viewtransform.h"
+
+namespace {
+// The operation the prompt bar is running; null without one or while the hook is unset.
+const ViewOperation* CurrentViewOperation() { return ViewInput().current ? ViewInput().current() : nullptr; }
+
+// A mouse drag of the view: a press during it takes the capture, and the edge panning stops.
+bool IsViewDrag(const ViewOperation* op) { return op && op->kind == 18; }
+
+// The edges of a rectangle in whose band a point lies; a corner point has two flags set.
+struct ViewEdges {
+  bool left = false, right = false, top = false, bottom = false;
+  bool Any() const { return left || right || top || bottom; }
+};
+
+// The one rule for the edge band, shared by the edge cursors and the edge panning. The height
+// sets the band on all four sides. A 900 x 640 area at the origin gives 12 pixels (12.8
+// truncated): x <= 12 or x >= 888, y <= 12 or y >= 628.
+ViewEdges ViewEdgesAt(const CRect& area, CPoint p) {
+  const int m = (int)(0.02 * area.Height());
+  // On the inner rectangle's left or right edge the point belongs to that side's band, on its
+  // top or bottom edge to that band.
+  ViewEdges e;
+  e.left = p.x <= area.left + m;
+  e.right = p.x >= area.right - m;
+  e.top = p.y <= area.top + m;
+  e.bottom = p.y >= area.bottom - m;
+  return e;
+}
+}  // namespace
 
 // The running operation decides first. One that matches no case below falls through to the edge
 // test, so edge cursors can appear during a command too.
@@ -28,23 +57,17 @@
     if (op->kind >= 12 && op->kind <= 15) return shiftOrControl ? kCursorAddSelection : kCursorCross;
   }
   if (!autoPan) return kCursorCross;
-  // The height sets the band on all four sides. A 900 x 640 client gives 12 pixels (12.8
-  // truncated): x <= 12 or x >= 888, y <= 12 or y >= 628.
-  const int m = (int)(0.02 * client.Height());
-  const int l = client.left + m, r = client.right - m, t = client.top + m, b = client.bottom - m;
-  // On the inner rectangle's left or right edge the point belongs to that side's band, on its
-  // top or bottom edge to that band.
-  const bool left = p.x <= l, right = p.x >= r, top = p.y <= t, bottom = p.y >= b;
+  const ViewEdges e = ViewEdgesAt(client, p);
   // Corners must be tested before the sides, because a corner point has two flags set and a side
   // test would take it first.
-  if (top && left) return kCursorTopLeft;
-  if (top && right) return kCursorTopRight;
-  if (bottom && left) return kCursorBottomLeft;
-  if (bottom && right) return kCursorBottomRight;
-  if (left) return kCursorLeftEdge;
-  if (right) return kCursorRightEdge;
-  if (top) return kCursorTopEdge;
-  if (bottom) return kCursorBottomEdge;
+  if (e.top && e.left) return kCursorTopLeft;
+  if (e.top && e.right) return kCursorTopRight;
+  if (e.bottom && e.left) return kCursorBottomLeft;
+  if (e.bottom && e.right) return kCursorBottomRight;
+  if (e.left) return kCursorLeftEdge;
+  if (e.right) return kCursorRightEdge;
+  if (e.top) return kCursorTopEdge;
+  if (e.bottom) return kCursorBottomEdge;
   return kCursorCross;
 }
 
@@ -78,27 +101,62 @@
 }
 
 namespace {
-// What the edge panning keeps between idle calls (a new model starts it afresh).
+// What the edge panning keeps between idle calls. A new model starts it afresh, and so does a
+// call that finds nothing to pan toward.
 struct AutoPanState {
-  // Far outside any client area, so the first call counts as a movement and starts the timers
-  // instead of measuring a rest from time 0.
+  // Far outside any client area, so the first call in the band counts as a movement and starts
+  // the timers instead of measuring a rest from time 0.
   CPoint last{-100000, -100000};
   uint64_t restStart = 0, lastStep = 0;
 };
+
+// The edges toward which the cursor asks the view to pan: none with the panning off, during a
+// drag, or outside the viewport.
+ViewEdges AutoPanEdgesAt(const ViewOperation* op, CPoint cursor) {
+  if (!Model().project.autoPan || IsViewDrag(op)) return ViewEdges();
+  const ViewRect& v = VekView().viewport;
+  const CRect area(v.left, v.top, v.right, v.bottom);
+  return area.PtInRect(cursor) ? ViewEdgesAt(area, cursor) : ViewEdges();
+}
+
+// Moves the centre of the current work plane 20 pixels times factor toward the edges, as far as
+// the model window allows it.
+void PanTowardEdges(const ViewEdges& e, double factor) {
+  ViewTransform& t = VekView().transform;
+  // Model units per pixel, so the pixel steps below cover the same distance on screen at any
+  // zoom.
+  const double u = 1 / t.PixelsPerUnit();
+  // The centre of the current work plane against the model window (xMax, xMin, yMax, yMin).
+  const int k = std::clamp(VekView().workPlaneKind - 1, 0, 2);
+  double* c = t.centre[k];
+  const double* w = t.window;
+  int dx = 0, dy = 0;
+  // A direction is taken only while the centre is more than 20 pixels short of the window's
+  // limit on that side. Model y grows upward, so the top edge gives a positive dy.
+  if (e.left && c[0] > w[1] - 20 * u) dx = -20;
+  if (e.right && c[0] < w[0] + 20 * u) dx = 20;
+  if (e.top && c[1] < w[2] + 20 * u) dy = 20;
+  if (e.bottom && c[1] > w[3] - 20 * u) dy = -20;
+  if (!dx && !dy) return;
+  // The limits above use the plain pixel size; only the step itself is lengthened.
+  const double step = u * factor;
+  c[0] += dx * step, c[1] += dy * step;
+  if (VekView().hooks.invalidateScene) VekView().hooks.invalidateScene();
+}
 }  // namespace
 
 // Steps are paced by the clock, not by the number of calls, so it can be called as often as idle
 // time allows. The result tells whether the cursor is in the band, even when no step was made.
 bool AutoPanAtViewEdge(CPoint cursor) {
-  const ViewOperation* op = ViewInput().current ? ViewInput().current() : nullptr;
-  if (!Model().project.autoPan || (op && op->kind == 18)) return false;
-  const ViewRect& v = VekView().viewport;
-  if (cursor.x < v.left || cursor.x >= v.right || cursor.y < v.top || cursor.y >= v.bottom) return false;
-  const int m = (int)(0.02 * (v.bottom - v.top));
-  const bool left = cursor.x <= v.left + m, right = cursor.x >= v.right - m;
-  const bool top = cursor.y <= v.top + m, bottom = cursor.y >= v.bottom - m;
-  if (!left && !right && !top && !bottom) return false;
+  const ViewOperation* op = CurrentViewOperation();
+  const ViewEdges e = AutoPanEdgesAt(op, cursor);
   AutoPanState& s = Model().part<AutoPanState>();
+  if (!e.Any()) {
+    // The rest is over. Without this a cursor coming back to the same pixel would seem to have
+    // rested there all the time, and the view would jump at once.
+    s = AutoPanState();
+    return false;
+  }
   const uint64_t now = GetClock().NowMs();
   // One pixel of jitter still counts as resting. A larger move restarts both timers, so a cursor
   // just passing through the band does not pan.
@@ -115,29 +173,10 @@
     // wait is 428 ms. With base 500 the first can come at 388 ms.
     const double interval = std::trunc(base / rest * 300);
     if (double(now - s.lastStep) > interval) {
-      ViewTransform& t = VekView().transform;
-      // Model units per pixel, so the pixel steps below cover the same distance on screen at any
-      // zoom.
-      double u = 1 / t.PixelsPerUnit();
-      // The centre of the current work plane against the model window (xMax, xMin, yMax, yMin).
-      const int k = std::clamp(VekView().workPlaneKind - 1, 0, 2);
-      double* c = t.centre[k];
-      const double* w = t.window;
-      int dx = 0, dy = 0;
-      // A direction is taken only while the centre is more than 20 pixels short of the window's
-      // limit on that side. Model y grows upward, so the top edge gives a positive dy.
-      if (left && c[0] > w[1] - 20 * u) dx = -20;
-      if (right && c[0] < w[0] + 20 * u) dx = 20;
-      if (top && c[1] < w[2] + 20 * u) dy = 20;
-      if (bottom && c[1] > w[3] - 20 * u) dy = -20;
-      if (dx || dy) {
-        // Lengthens the step with the rest: at 1100 ms with base 1000 the interval is 272, the
-        // factor about 1.6 and the step about 32 pixels. The factor reaches its cap of 3 after
-        // roughly 1.8 seconds.
-        if (rest > interval) u *= std::min(3.0, 1 + 0.2 * (rest / interval - 1));
-        c[0] += dx * u, c[1] += dy * u;
-        if (VekView().hooks.invalidateScene) VekView().hooks.invalidateScene();
-      }
+      // Lengthens the step with the rest: at 1100 ms with base 1000 the interval is 272, the
+      // factor about 1.6 and the step about 32 pixels. The factor reaches its cap of 3 after
+      // roughly 1.8 seconds.
+      PanTowardEdges(e, rest > interval ? std::min(3.0, 1 + 0.2 * (rest / interval - 1)) : 1.0);
       // Set even when the limits allowed no movement, so the next attempt waits a full interval as
       // well.
       s.lastStep = now;
@@ -151,7 +190,7 @@
   if (m_inPrintPreview) return;
   CRect client;
   GetClientRect(&client);
-  const ViewOperation* op = ViewInput().current ? ViewInput().current() : nullptr;
+  const ViewOperation* op = CurrentViewOperation();
   m_cursor = ViewCursorAt(client, p, op, shiftOrControl, Model().project.autoPan != 0);
 }
 
@@ -172,10 +211,9 @@
 
 void CVekView::OnLButtonDown(UINT flags, CPoint p) {
   // A drag keeps the mouse until the button comes up, also when the cursor leaves the view.
-  const ViewOperation* op = ViewInput().current ? ViewInput().current() : nullptr;
   // The operation is read before leftDown runs, so this test sees the one running before the
   // press, not one the press starts.
-  if (op && op->kind == 18) SetCapture();
+  if (IsViewDrag(CurrentViewOperation())) SetCapture();
   if (ViewInput().leftDown) ViewInput().leftDown(flags, p);
 }
 
@@ -193,9 +231,9 @@
 }
 
 void CVekView::OnMButtonUp(UINT, CPoint p) {
-  const ViewOperation* op = ViewInput().current ? ViewInput().current() : nullptr;
+  const ViewOperation* op = CurrentViewOperation();
   // Only a running pan drag is ended here; any other middle release is ignored.
-  if (!op || op->kind != 18 || op->code != 12) return;
+  if (!IsViewDrag(op) || op->code != 12) return;
   if (GetCapture() == this) ReleaseCapture();
   if (ViewInput().middleUp) ViewInput().middleUp(p);
   InvalidateScene();
@@ -214,7 +252,7 @@
 }
 
 void CVekView::OnContextMenu(CWnd*, CPoint) {
-  const ViewOperation* op = ViewInput().current ? ViewInput().current() : nullptr;
+  const ViewOperation* op = CurrentViewOperation();
   const bool selected = ViewInput().anySelected && ViewInput().anySelected();
   const std::vector<std::pair<UINT, CString>> items = ViewContextMenuItems(op, selected);
   // The menu's texts stay until the next menu (a menu keeps pointers to them).
